A disabled drop-down field shows its chosen value in the same full-strength text colour as an enabled one. A disabled text input, by contrast, is dimmed, so in a form that mixes both kinds the drop-down looks usable when it is not. Entries in the open list that cannot be chosen have the same problem. Disabled combo boxes and disabled list entries should use the dimmed text colour that disabled text inputs already have, in both the light and the dark theme and after a theme change. Enabled controls and entries must look as they do today.

The two style sheets in this code treat the disabled state differently. The one in `styleFieldControl` ends with a `:disabled` rule that sets the text to `onSurface` at an opacity of 0.38. The one in `styleFieldComboBox` sets `color: %1` on `QComboBox`, where `%1` is plain `onSurface`, and has no rule for the disabled state. A type selector without a pseudo-state matches in every state, so the enabled colour also applies when the combo box is disabled.

Nothing else can step in to dim the text. A widget's own style sheet wins over the application's style sheet regardless of specificity, so even if the application sheet has a disabled rule for combo boxes, the `color` set here overrides it. The style sheet also overrides the disabled text colour of the palette. The dimming therefore has to come from this same sheet.

The list has the same fault. `QComboBox QAbstractItemView` also takes `color: %1`, and the `::item` rule sets only a minimum height and padding. If a model clears the enabled flag of an entry, that entry cannot be chosen, yet it is drawn like its neighbours. I do not know that any current form disables single entries, but the list colour is set here, so it is right to cover that case in the same place.

In the light theme `onSurface` is 0xFF0F172A, which is red 15, green 23, blue 42, fully opaque. A disabled line edit shows that colour at 38 percent of its alpha, which is roughly 97 out of 255. A disabled combo box beside it currently shows the same red, green and blue at alpha 255. With the new rule the combo box gets the 38 percent version as well, so the two match. In the dark theme the base is 0xFFF8FAFC, and the same calculation gives a faded near-white for both instead of a bright value in the combo box only.

The smallest fix would repeat the `withOpacity(c.onSurface, 0.38)` expression in the combo box code. I prefer one small file-local function, `disabledTextCss`, that both style sheets call, because the fault is exactly that the two sheets have drifted apart. The theme constants already define `theme::state::kDisabledContentOpacity` as 0.38, so the function uses that name and the line edits keep the colour they have today. I include `styles/theme_constants.h` directly, since the code now uses one of its constants by name.

Another option is to pass the combo box through `styleFieldControl` as well, but that does not work. Each function calls `setStyleSheet`, which replaces the whole sheet, so whichever ran last would win. The combo box also needs its own rules for the drop-down, the arrow and the list. A disabled rule inside its own sheet is simpler and keeps everything in one string.

The placeholder order needs care. The chain fills `%1` with a string, `%2` with the number for the font size, and then the remaining placeholders in a single multi-argument call. Making the disabled colour `%7` lets it join that last call as a fifth argument, so the numbers of the existing placeholders do not move. `%7` appears twice, once for the closed box and once for `::item:disabled`, and `arg` replaces both occurrences. The `:disabled` rule has higher specificity than the plain `QComboBox` rule, so it wins when the box is disabled and does not match when it is enabled.

Theme changes need no extra work. The colour is computed inside the `followTheme` callback from the `WidgetColors` read on each run, so a switch from light to dark rebuilds the disabled colour together with the others. One edge case is a disabled entry that is also the current one when the list opens. It should get the dimmed text over the `primaryContainer` highlight, which still tells the user that the entry cannot be chosen. The drop-down form and the multiple-items form both pass their combo box to this function, so both get the fix without changing their calls.

A test should style a `QComboBox`, disable it, and check that its text is drawn in the dimmed colour and matches a disabled `QLineEdit` styled by `styleFieldLineEdit`. It should then enable the box again and expect full `onSurface`. A second case should disable one item of the model and compare it with an enabled one in the list. It is also worth checking that the finished sheet contains no leftover `%7`, and that the disabled colour follows a switch to the dark theme.

@@ -2,10 +2,12 @@
  * Strips input controls of their native look so that the surrounding field can draw it, and
  * colours them from the theme. Each style sheet is built inside a followTheme callback that reads
  * the current colours when it runs. Line edits share the rule for general controls, while combo
- * boxes need their own because of the arrow and the popup list.
+ * boxes need their own because of the arrow and the popup list. Both take the text colour of their
+ * disabled state from disabledTextCss, so that all disabled fields of a form look alike.
  */
 #include "features/form_fields/text_input_style.h"
 
+#include "styles/theme_constants.h"
 #include "styles/theme_controller.h"
 #include "widgets/widget_style.h"
 
@@ -15,6 +17,18 @@
 #include <QListView>
 
 namespace quillomar {
+
+namespace {
+
+// The text colour of a disabled control or list item, for a style sheet. Every sheet here that
+// sets a text colour needs a :disabled rule with it: a plain "color" applies in all states and
+// hides the disabled colour of the palette and of the application's style sheet.
+QString disabledTextCss(const WidgetColors &c)
+{
+    return WidgetStyle::css(WidgetStyle::withOpacity(c.onSurface, theme::state::kDisabledContentOpacity));
+}
+
+} // namespace
 
 void styleFieldLineEdit(QLineEdit *edit)
 {
@@ -39,12 +53,13 @@
                                     WidgetStyle::css(c.onSurface), WidgetStyle::css(c.primary),
                                     WidgetStyle::css(c.onPrimary))
                                .arg(widget_metrics::kBodyLarge)
-                               .arg(WidgetStyle::css(WidgetStyle::withOpacity(c.onSurface, 0.38))));
+                               .arg(disabledTextCss(c)));
     });
 }
 
 // Styles the combo box of a drop-down field: no frame or arrow of its own (the field draws the
-// outline and a chevron), and a list-style menu with one elided line per item.
+// outline and a chevron), and a list-style menu with one elided line per item. The text is dimmed
+// while the box is disabled, and so is that of a list item that cannot be chosen.
 void styleFieldComboBox(QComboBox *combo)
 {
     combo->setFrame(false);
@@ -59,19 +74,23 @@
     combo->setMinimumContentsLength(6);
     followTheme(combo, [combo] {
     const WidgetColors &c = WidgetStyle::colors();
-    // The drop-down and arrow get no width, which leaves the whole control to the text. %1 occurs
-    // twice and gives the closed box and the list the same text colour.
+    // The drop-down and arrow get no width, which leaves the whole control to the text. %1 and %7
+    // occur twice each: the closed box and the list share their text colour, and a disabled box
+    // and a disabled item share the dimmed one. The last arg call fills %3 to %7 in one pass.
     combo->setStyleSheet(
         QStringLiteral("QComboBox { background: transparent; border: none; padding: 0px; color: %1; font-size: %2px; }\n"
+                       "QComboBox:disabled { color: %7; }\n"
                        "QComboBox::drop-down { border: none; width: 0px; }\n"
                        "QComboBox::down-arrow { image: none; width: 0px; }\n"
                        "QComboBox QAbstractItemView { background-color: %3; color: %1; border: 1px solid %4; "
                        "selection-background-color: %5; selection-color: %6; outline: none; padding: 4px; }\n"
-                       "QComboBox QAbstractItemView::item { min-height: 40px; padding: 0px 12px; }")
+                       "QComboBox QAbstractItemView::item { min-height: 40px; padding: 0px 12px; }\n"
+                       "QComboBox QAbstractItemView::item:disabled { color: %7; }")
             .arg(WidgetStyle::css(c.onSurface))
             .arg(widget_metrics::kBodyLarge)
             .arg(WidgetStyle::css(c.surface), WidgetStyle::css(c.outlineVariant),
-                 WidgetStyle::css(c.primaryContainer), WidgetStyle::css(c.onPrimaryContainer)));
+                 WidgetStyle::css(c.primaryContainer), WidgetStyle::css(c.onPrimaryContainer),
+                 disabledTextCss(c)));
     });
 }
 
